When a headline is withdrawn, or replaced so that a list no longer keeps it, only the first row found for it leaves that list; a second row for the same headline stays behind with outdated text. The reports are inexact too. A withdrawal reports moved rows for every list, including those that held nothing. A push that concerns none of the lists still refreshes the view and makes it forget the shown story. Withdrawn headlines should leave completely, and moves and refreshes should be announced only for lists that the headline concerns. `wasPushed` must keep firing as before.

`LiveNews` changes the lists in three ways: a headline is pushed, replaced or taken out. After each of them the view has to learn which rows moved, through `rowsMoved`, and whether it must refresh, through `listsChanged()`. The present code is inexact in both respects, in some places by doing too little and in others by announcing too much.

The first problem is rows that stay behind. `takeOut` looks the key up once per list with `rowOf` and hands that single row to `list.takeOut`. `replaceElsewhere` does the same with `rowOfSameDay` when `keeps()` says that the headline no longer belongs. Both lookups are declared to return the first matching row, and the table's index explicitly allows for further rows that are the same. If a list holds the headline twice, the second row therefore survives a withdrawal and goes on showing something that no longer exists.

The second problem is in the reporting. `takeOut` calls `rowsMoved` for each of the seven lists, even when `rowOf` found nothing and the place has an `oldRow` of -1. The callback is meant for rows that have come, gone or moved, so such a call says nothing useful. `push` goes further, because it ends in an unconditional `listsChanged()`. A headline that has no target and is held by no other list still refreshes the view and calls `forgetShownStory`. The next request to show a story then treats the same row's story as new. `replace` already avoids this by looking at the result of `replaceElsewhere`, but `push` discards that result.

Take a symbol list whose rows have the sequences 41, 40 and 41, all of one service and one day. A replacement for 41 arrives that no longer names the symbol, so `keeps()` is false. Under the present lines `rowOfSameDay` gives row 0, that row leaves, one place with `oldRow` 0 is reported, and the list is left with 40 and 41. Under the new lines the lookup runs again on the shortened table and gives row 1. That row leaves too, a second place with `oldRow` 1 is reported, and only 40 remains.

For the refresh, take a connected view with a date picker and a push for which `listsFor` returns an empty vector, while `rowOfSameDay` is -1 in all seven lists. Today `wasPushed` fires and then `listsChanged()` runs. With the change `wasPushed` still fires, but `replaceElsewhere` returns false and the target vector is empty, so neither the refresh nor the forgetting of the story happens.

I put the removal into one file-local function, `takeOutRows`, because both callers need the same loop and differ only in the lookup. The lookup is passed as a pointer to a member function of `HeadlineTable`: `rowOf` for a withdrawal by key, and `rowOfSameDay` for a replacement. The two must stay distinct. A withdrawal names one exact key, whereas a headline that was sent again may carry another time on the same day. Keeping the helper in an unnamed namespace also means that the class declaration does not change.

The alternative would be to collect all matching rows first and then remove them. That needs a scan of the whole table, since the available lookups return one row each, and the collected numbers would shift with each removal. Asking the lookup again after each removal avoids both costs. It also stays correct if a `rowsMoved` handler touches the list, because no row number is carried across the callback.

The loop must end even if a list does not give its row up. `HeadlinePlace` uses an `oldRow` of -1 to say that no row went, which is probably what a list without a grid answers. `takeOutRows` stops at such a place and does not report it. Without that check the lookup could return the same row for ever. `replaceElsewhere` still sets `isListed` before it decides between keeping and removing, so its result does not depend on how the removal ends.

The condition for the refresh in `push` needs some care. It would be tempting to refresh only when a row was really inserted, but a target for which `wasRead` is true is skipped in the loop and may still be showing a placeholder for the headline that has just arrived. The refresh is what writes visible rows whose headlines are at hand. So I refresh when there is any target at all, or when another list held the headline. Only a push that concerns no list goes quiet.

`replaceElsewhere` becomes easier to follow along the way. At present a target is given the artificial row -1 so that the next check skips it. With removal now being a loop, I prefer a plain test that skips targets before any lookup, so that a negative row has the single meaning that the list does not hold the headline. The test over the targets moves into the small function `isTarget`.

The symbol lookup moves into `symbolsOf`, which builds the `CHeadlineTable` entry with its two zero fields and returns nothing when the back end does not have the symbols. Its use stays as narrow as it is now: only the symbol list asks, and only after its row has been found. A failed lookup still leaves `keeps()` to decide without symbols. A list that does keep the headline still gets one `replaceHeadline` on the row that was found.

Callers will notice three differences. `rowsMoved` can arrive several times for one list during a withdrawal, and each `oldRow` is then valid for the list as it stood just before that removal. It no longer arrives for lists from which no row went. A push that concerns no list no longer triggers the refresh or `forgetShownStory`. The order within a push stays the same: targets first, then the other lists, then `wasPushed`, then the refresh.

Tests should pin down the duplicate case for both entrances, checking the remaining rows and the sequence of `oldRow` values. A withdrawal of an unknown key should produce no `rowsMoved` call and no refresh. A push without targets that no list holds should fire `wasPushed` once and leave the shown story alone, while a push whose only target has already read the headline should still refresh. A last case should confirm that a withdrawal by key leaves a row alone when it has the same number but another time.

@@ -11,9 +11,50 @@
 #include "news_view/view_context.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace wirepane {
+
+namespace {
+
+// How a headline's row is looked up in a table: by its whole key, or by its number on its day.
+using RowLookup = int (HeadlineTable::*)(const HeadlineKey&) const;
+
+bool isTarget(const std::vector<IntakeTarget>& targets, ListIndex list) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const IntakeTarget& target) { return target.list == list; });
+}
+
+// The symbols that the headline names; nothing when the back end does not have them at hand.
+NamedSymbols symbolsOf(BKQuoteInterface& backEnd, const HeadlineKey& key) {
+    // The two zero fields are not part of the key; this entry serves only the back end's symbol
+    // lookup by sequence number.
+    const CHeadlineTable entry{key.time, key.sequence, key.service, 0, 0};
+    CNewsSymLst related;
+    if (!backEnd.BKNEWS_GetSymbolListBySeqNo(related, entry))
+        return std::nullopt;
+    return std::move(related.symbols);
+}
+
+// Takes every row of the headline out of the list and reports each as it goes. A lookup gives the
+// first row only, so it is asked again after each removal. True when a row went.
+bool takeOutRows(HeadlineList& list, const HeadlineKey& key, RowLookup lookup,
+                 const LiveNews::Calls& calls) {
+    const HeadlineTable& table = list.headlineTable();
+    bool hasGone = false;
+    for (int row = (table.*lookup)(key); row >= 0; row = (table.*lookup)(key)) {
+        const HeadlinePlace place = list.takeOut(row);
+        // The list did not give the row up: the lookup would find it again for ever.
+        if (place.oldRow < 0)
+            break;
+        calls.rowsMoved(list.kindOfList().index, place);
+        hasGone = true;
+    }
+    return hasGone;
+}
+
+}  // namespace
 
 LiveNews::LiveNews(ViewContext& viewContext, const CommonParts& commonParts, Calls given)
     : context(viewContext), parts(commonParts), calls(std::move(given)) {}
@@ -35,7 +76,8 @@
 
 // Disconnected views and views without a date picker ignore the push entirely, and wasPushed is
 // not called for it. Otherwise each target list takes the row, other lists that hold the headline
-// are brought up to date, wasPushed always fires, and the view refreshes.
+// are brought up to date and wasPushed always fires. The view refreshes only when the headline
+// concerns one of its lists.
 void LiveNews::push(const PushedHeadline& pushed) {
     const IntakeState now = state();
     if (!now.connected || !now.hasDatePicker)
@@ -51,9 +93,11 @@
                         list.vProcessNewHeadline(pushed.headline, target.showDate, pushed.symbolCode));
         calls.rowCame(target.list, pushed);
     }
-    replaceElsewhere(pushed, targets, now);
+    const bool isListedElsewhere = replaceElsewhere(pushed, targets, now);
     calls.wasPushed(pushed.headline, pushed.categoryId);
-    listsChanged();
+    // A target that has already read the headline counts too: its row may still show the placeholder.
+    if (!targets.empty() || isListedElsewhere)
+        listsChanged();
 }
 
 // Rows that come and go one by one are no new rows of the list: here the story is forgotten besides.
@@ -67,34 +111,26 @@
 bool LiveNews::replaceElsewhere(const PushedHeadline& pushed, const std::vector<IntakeTarget>& targets,
                                 const IntakeState& now) {
     const HeadlineKey key = keyOf(pushed.headline);
-    // The two zero fields are not part of the key; this entry serves only the back end's symbol
-    // lookup by sequence number.
-    const CHeadlineTable entry{key.time, key.sequence, key.service, 0, 0};
-    const auto takesIt = [&](ListIndex list) {
-        return std::any_of(targets.begin(), targets.end(),
-                           [&](const IntakeTarget& target) { return target.list == list; });
-    };
     bool isListed = false;
     for (const ListKind& kind : listKinds) {
         HeadlineList& list = parts.lists[kind.index];
-        // Targets are given row -1 so that they are skipped; any other list is searched only among
-        // rows of the same day. A negative row means the list does not hold the headline.
-        const int row = takesIt(kind.index) ? -1 : list.headlineTable().rowOfSameDay(key);
+        if (isTarget(targets, kind.index))
+            continue;
+        // Only rows of the same day count. A negative row means the list does not hold the headline.
+        const int row = list.headlineTable().rowOfSameDay(key);
         if (row < 0)
             continue;
         isListed = true;
-        NamedSymbols named;
-        CNewsSymLst related;
-        // Only the symbol list asks for the headline's symbols. If the lookup fails, named stays
+        // Only the symbol list asks for the headline's symbols. If the lookup fails, named is
         // empty and keeps() decides without them.
-        if (kind.index == ListIndex::Symbol && parts.backEnd.BKNEWS_GetSymbolListBySeqNo(related, entry))
-            named = related.symbols;
-        // A list that still keeps the headline gets the new text in the same row; otherwise the
-        // row leaves it and its move is reported.
+        const NamedSymbols named =
+            kind.index == ListIndex::Symbol ? symbolsOf(parts.backEnd, key) : std::nullopt;
+        // A list that still keeps the headline gets the new text in the same row; otherwise all
+        // rows of the headline on that day leave it.
         if (keeps(kind.index, pushed, named, now))
             list.replaceHeadline(row, pushed.headline);
         else
-            calls.rowsMoved(kind.index, list.takeOut(row));
+            takeOutRows(list, key, &HeadlineTable::rowOfSameDay, calls);
     }
     // True whenever some non-target list held the row, whether it was replaced or taken out.
     return isListed;
@@ -111,12 +147,9 @@
 void LiveNews::takeOut(const HeadlineKey& key) {
     bool wasListed = false;
     for (const ListKind& kind : listKinds) {
-        HeadlineList& list = parts.lists[kind.index];
-        // rowOf may find nothing; rowsMoved is still called for every list, and only a place with
-        // oldRow of 0 or more counts as listed.
-        const HeadlinePlace place = list.takeOut(list.headlineTable().rowOf(key));
-        calls.rowsMoved(kind.index, place);
-        wasListed = wasListed || place.oldRow >= 0;
+        // Lists that do not hold the headline are passed over without a report.
+        if (takeOutRows(parts.lists[kind.index], key, &HeadlineTable::rowOf, calls))
+            wasListed = true;
     }
     if (wasListed)
         listsChanged();
